In the OBR-8 offer report, four column headings do not line up with their values. "Okvirna količ." starts left of its column although the quantities end at the right edge. "Z.št." starts 2 mm to the right of its values. "Pakir." and "VR" are centred, although the numbers below them are right-aligned. Every heading of the item and offer lines should stand over its own column: at the left edge over left-aligned values, and ending at the right edge over right-aligned ones. It should stay there when a column is moved. The other headings, the values and the heading texts must not change.

The page header prints two rows of column headings, one for the item line at 32 mm and one for the offer line at 36 mm. Each heading carries its own horizontal position, typed as a literal in the list given to `headings`. The fields that the headings describe carry their own literals in the item and offer bands. Nothing connects the two sets of numbers, so a heading is right only while somebody keeps both in step by hand.

In some places they are out of step. "Z.št." is put at 266, but the last field of the item line starts at 264 and is left-aligned, so the heading begins 2 mm to the right of its values. "VR" is centred in a box that starts at 269 and is 6 mm wide, while its field starts at 269, is 5 mm wide and is right-aligned. The centre of the heading is therefore at 272, and the digits end at 274.

Two more headings have the same kind of fault. "Okvirna količ." is placed from a left edge at 122, although it names a quantity, and "Pakir." is centred over 9 mm from 216. Both of their fields are probably right-aligned like the other numbers, which should be checked against the two lines. If so, neither heading follows the comment in the constructor, which says that the numbers' headings end where their columns end.

I could correct the four literals and stop there. That would repair today's page, but the cause would remain: the next time a column is moved to make room for a wider number, its heading would stay behind again. The better rule is that a heading has no position at all. It names the value it stands over, and its place comes from the field that shows that value.

The band already offers what this needs. `Band::items()` gives the items in order, and a `BandText` holds its box, its alignment and the index of its value in `field`, which is -1 for a fixed text. The enums in `obr8` list the values in the order in which they are handed over, so `FirstPrice` or `Order` is exactly such an index. I therefore reduce `Heading` to a value and a text, and let `headings` take the line's band as a further argument.

Another way would be a table of columns from which both the headings and the fields are built. It would remove the duplication too, but every field of both lines would have to be rewritten, and the explanations of the column widths would have to move with them. Reading the finished bands leaves the field declarations as they are, so the risk of shifting a value by accident is much smaller.

Reading the fields does impose an order. The item band must be filled before its headings can be placed, and the same holds for the offer band. Each heading row therefore goes directly after the fields of its line. The grey box stays where the header is built, so it is still put before the headings and is still drawn behind them. The item row also still comes before the offer row.

The fonts need care because a band applies its current font to whatever is added next. The item headings use `kSmall` and the offer headings use `kSmallBold`, and I set each font on the header immediately before the corresponding call. Changing the font of `header` does not affect `item` or `offer`, since each band has its own font.

For a right-aligned field, the right edge is `box.x + box.w`, and I keep the existing 40 mm box that ends there. That box is deliberately wider than most columns, so a heading longer than its column runs out to the left rather than being clipped. "VR" today has the box from 269 to 275 with centred text. With the new rule its box runs from 234 to 274 with right-aligned text, so the heading ends where the digits end. "Z.št." moves from 266 to 264. No heading needs centring any more, so that branch disappears.

A heading that is already right must not move. "Vred. z DDV" is given the right edge 268.5 today, so its box starts at 228.5. Its field starts at 246 and is 22.5 mm wide, which gives the same edge of 268.5 and the same box. The field at 242 in the item line has no heading today and gets none, because this change is about position and not about new texts. The text at 238 in the offer line, 6 mm down, likewise stays without one.

A heading could name a value for which the band has no field, for example if somebody removes a field but forgets its heading. Skipping it silently would lose a heading from a document that goes to a buyer, so the lookup throws `std::logic_error` with the band's name and the value's number. The bands are built once by `offerReportBands()`, so such a programming error would show the first time the bands are used. With the present fields every lookup succeeds.

For the rest of the program the interface does not change. The report hands its values to the header, item, offer and footer bands by position, and headings are fixed texts, so they add no fields and the order of the values is the same. A test should go through the fixed texts of the header at 32 and 36 mm and compare each with its field: the same left edge for a left-aligned field, the same right edge for a right-aligned one. It should pin "Z.št." at 264 and the right edge of "VR" at 274, and check that "Vred. z DDV" still ends at 268.5. It is also worth confirming that `Band::field` stores the box exactly as it is given, since the calculation relies on that.

@@ -1,6 +1,9 @@
 #include "reports/offer_report_bands.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "reports/report_parties.h"
 
@@ -19,21 +22,33 @@
 // The stamp line keeps the report's own font.
 const Font kReportFont{"Arial CE", 10};
 
-// A heading over its column: from the column's left edge, or ending at
-// its right edge over a column of right-aligned numbers, or centred over it
-// (then `w` is the column's width).
+// A heading and the value it stands over, by the enum of the value's line.
+// It has no place of its own: that is the place of the value's field.
 struct Heading {
-  double x;
+  int value;
   const char* text;
-  Align align = Align::Left;
-  double w = 0;
 };
 
-void headings(report::Band& band, double y, std::initializer_list<Heading> list) {
+// The field of `line` that shows its value number `value`. A heading over a
+// value without a field is a programming error.
+const report::BandText& fieldOf(const report::Band& line, int value) {
+  for (const report::BandItem& item : line.items()) {
+    const auto* text = std::get_if<report::BandText>(&item);
+    if (text && text->field == value) return *text;
+  }
+  throw std::logic_error("band " + line.name() + " has no field " + std::to_string(value));
+}
+
+// Puts the headings of `line` on `band`, each over its field: from the
+// field's left edge, or ending at its right edge when the values are
+// right-aligned. A heading may be wider than its column, so a right-aligned
+// one gets 40 mm to run out to the left. The fields must be there already.
+void headings(report::Band& band, double y, const report::Band& line, std::initializer_list<Heading> list) {
   for (const Heading& h : list) {
-    if (h.align == Align::Right) band.text({h.x - 40, y, 40, 0}, h.text, Align::Right);
-    else if (h.align == Align::Centre) band.text({h.x, y, h.w, 0}, h.text, Align::Centre);
-    else band.text({h.x, y, 0, 0}, h.text);
+    const report::BandText& column = fieldOf(line, h.value);
+    const double right = column.box.x + column.box.w;
+    if (column.align == Align::Right) band.text({right - 40, y, 40, 0}, h.text, Align::Right);
+    else band.text({column.box.x, y, 0, 0}, h.text);
   }
 }
 
@@ -49,16 +64,8 @@
   header.field({52, 25, 185, 0}, "@s100");
   // Behind the column headings: put before them, drawn first.
   header.box({0, 31, 275, 9}, report::Colour{192, 192, 192});
-  header.font(kSmall);
-  headings(header, 32, {{2, "Naziv"}, {54, "Oblika"}, {105, "Šifra"}, {122, "Okvirna količ."}, {141, "Enota mere"},
-                        {176, "Opis"}, {266, "Z.št."}});
-  header.font(kSmallBold);
-  // The numbers' headings end where their columns end (below).
-  headings(header, 36, {{2, "del.šif."}, {13, "Zaščiteno ime"}, {57, "Proizvajalec"}, {102, "Pakiranje"},
-                        {152, "Najmanjša EM"}, {192.5, "Cena brez DDV", Align::Right},
-                        {204, "% pop.", Align::Right}, {215, "% DDV", Align::Right},
-                        {216, "Pakir.", Align::Centre, 9}, {245, "Cena z DDV", Align::Right},
-                        {268.5, "Vred. z DDV", Align::Right}, {269, "VR", Align::Centre, 6}});
+  // The headings themselves follow below, after the fields of each line:
+  // they take their places from those fields.
 
   // Item line: a rule across the page above it; its texts just below the rule.
   item.font(kSmall).line(0, 0, 275, 0);
@@ -70,6 +77,11 @@
   item.field({176, 0.5, 65, 0}, "", Align::Left, Flow::Wrap);
   item.font(kSmallBold).field({242, 0.5, 21, 0}, "@s12");
   item.font(kSmall).field({264, 0.5, 8, 0}, "@n04b");
+  // The upper row of headings; the catalogue number has none.
+  header.font(kSmall);
+  headings(header, 32, item, {{ItemName, "Naziv"}, {Form, "Oblika"}, {Code, "Šifra"},
+                              {Quantity, "Okvirna količ."}, {Unit, "Enota mere"},
+                              {Description, "Opis"}, {FirstPrice, "Z.št."}});
 
   offer.font(kSmallBold);
   // The texts wrap and the numbers cannot: the room the line value needs
@@ -93,6 +105,13 @@
   offer.field({246, 0, 22.5, 0}, "@n16`2~ €~B", Align::Right);
   offer.field({269, 0, 5, 0}, "@n02b", Align::Right);
   offer.field({238, 6, 31, 0}, "@s20");
+  // The lower row of headings; the withdrawal note has none.
+  header.font(kSmallBold);
+  headings(header, 36, offer, {{RegistryCode, "del.šif."}, {ProtectedName, "Zaščiteno ime"},
+                               {Maker, "Proizvajalec"}, {Packaging, "Pakiranje"},
+                               {SmallestUnit, "Najmanjša EM"}, {NetPrice, "Cena brez DDV"},
+                               {Discount, "% pop."}, {VatRate, "% DDV"}, {PackSize, "Pakir."},
+                               {GrossPrice, "Cena z DDV"}, {LineValue, "Vred. z DDV"}, {Order, "VR"}});
 
   footer.font(kSmallBold).line(0, 0, 275, 0);
   footer.text({60, 1, 0, 0}, "Končna ponudbena vrednost (brez DDV/vrednost DDV/z DDV):");
